The owner tests count late OnUpdate, OnComplete and OnKill calls, but OnStart and OnStepComplete are never counted, although a dead owner must silence them as well. Please have the tests that count owner accesses cover these two kinds too. Also add cases for an owner that dies while its tween is still waiting out its delay, for one that dies partway through an endlessly looping tween, and for Complete and Goto on a tween whose owner is already freed. Game callbacks usually capture their owner, so a late call of any kind would read freed memory.

The contract under test is that a tween goes silent once its owner is destroyed. The Touches struct is the instrument for that: each callback adds h->count + 1, so a late call both changes a counter and reads the component. At present it has three counters, update, complete and kill. A tween handle also offers OnStart, which runs once when the delay is over, and OnStepComplete, which runs at the end of every loop. Touches has no place to record either of them.

That gap matters because the manager probably fires these callbacks from different points in its stepping code. A check for a dead owner that guards completion and killing does not automatically guard the start of a tween or the end of a loop. If one of those paths called a callback on a freed component, the present counters would stay at their expected values. AddressSanitizer would see nothing either, because no callback of that kind is attached.

The first two tests show the same limitation in their setup. DestroyedOwnerDropsItsTweensSilently attaches OnUpdate, OnComplete and OnKill by hand. ControlCallsOnADeadOwnersTweenDoNothing attaches only OnComplete and OnKill. In the second test, Kill(true) on a tween that has not started could wrongly run OnUpdate while jumping to the end, and the test would have no counter on it.

I could write two more lambdas into each chain, but five nearly identical lambdas per test would bury what each test is about, and the next test could easily leave one out again. I prefer to let Touches attach them itself. A member Watch takes a TweenHandle and the holder, puts a counting callback of each of the five kinds on the tween and returns the handle. A test then states its tween in one expression and cannot forget a kind.

A second small member, Total, adds the five counters. Every callback contributes a positive amount, since count is 0 and the callback adds 1, so a Total of 0 means that no callback ran. The individual counters stay useful where a test wants to say which kind ran. The existing checks on update, complete and kill therefore remain as they are, and Total comes on top of them.

Watch captures this in its lambdas, where the present chains capture touched by reference. The lifetime requirement is the same in practice: the Touches object must stay in place while the tween can still call back. In these tests it is a local variable, and the tween is dropped before the test body ends. I still want a comment on the member, because a captured this is easier to overlook than an explicit &touched at the place of use.

For the first test the numbers are easy to follow. The tween has no delay and lasts 1 second. After Step(0.25f) the present checks see update at 1 and say nothing about the start. With all five callbacks attached, start is 1 and update is 1, while step, complete and kill are 0, so Total is 2. After the owner is freed, another step and Kill(true) must leave Total at 2. Checking it after Kill(true) gives the "harmless" comment an actual assertion.

In the second test the owner is freed before any update, so each counter should still be 0 after Kill(true) and KillAll. The present lines compare complete and kill with 0 before KillAll runs. A Total of 0 after KillAll also covers start, update and step, and it covers the KillAll call itself. Kill is not the only control call that could move a tween to a new value, though. Complete jumps to the end and Goto jumps to a given time, and both could write h->value in freed memory if they missed the dead owner.

I give Complete and Goto one tween each. The manager's documented rule is that a tween with a dead owner is dropped at the next update or control call, so a second call on the same handle would only meet an inactive handle and prove nothing. Both tweens share one Touches, because the expected result for the pair is simply that nothing runs. Both handles must read as inactive afterwards. No Step comes before the calls, since an update would drop the tweens first and hide the case.

The delay case is the one that really exercises OnStart. The tween waits 0.5 seconds and then runs for 1 second. After Step(0.25f) it is active and start is 0. The owner is then freed, and Step(1.5f) is longer than the remaining 1.25 seconds, so a surviving tween would start, run and complete in that update. The test expects start, complete and kill to stay at 0. I check those counters by name here, because the point of the test is that the tween never starts.

The looping case does the same for OnStepComplete. A yoyo tween with a 0.25 second loop and no end is stepped by 0.375 seconds, so it passes exactly one loop end and stops halfway through the second loop. I avoid stopping exactly on a loop boundary, because the test should not depend on whether the boundary counts in that update or the next. After the owner is freed, Step(0.5f) would pass the loop ends at 0.5 and 0.75 seconds and raise step from 1 to 3. The expected value stays 1. Comparing Total with its value from before the destruction covers the other kinds without assuming how often OnUpdate runs in one update.

The step lengths and durations in the new cases are multiples of one eighth of a second, so binary floating point represents them exactly and rounding cannot move a loop end. The opening comment should also mention that an owner may die before the start or between loops, since it describes what is covered. Only test code is involved, and the expectations follow from the documented tween rules. If one of the new cases fails, I would look for the fault in the manager first.

@@ -3,7 +3,8 @@
  * callbacks, not even OnKill. The usual pattern is to start a tween, call Destroy and then
  * FlushDestroyed, which frees the memory, and step on or use the handle. Many callbacks read a
  * field of the owner on purpose, so that a late call is a real access to freed memory. Sequences
- * are covered too, both when their own owner dies and when only a nested tween's owner does.
+ * are covered too, both when their own owner dies and when only a nested tween's owner does. The
+ * owner may also die before its tween has started, or in the middle of a looping one.
  */
 #include "TweenFixture.h"
 
@@ -18,18 +19,27 @@
 struct Touches {
     // Each callback adds h->count + 1. As count is 0 that adds 1, but reading it forces an access
     // to the owner.
-    int update = 0, complete = 0, kill = 0;
+    int start = 0, update = 0, step = 0, complete = 0, kill = 0;
+
+    // Puts a counting callback of every kind on `tween`. The callbacks keep `this`, so the Touches
+    // has to stay in place for as long as the tween could call them.
+    TweenHandle Watch(TweenHandle tween, const TweenHolder* h) {
+        return tween.OnStart([this, h] { start += h->count + 1; })
+            .OnUpdate([this, h] { update += h->count + 1; })
+            .OnStepComplete([this, h] { step += h->count + 1; })
+            .OnComplete([this, h] { complete += h->count + 1; })
+            .OnKill([this, h] { kill += h->count + 1; });
+    }
+    int Total() const { return start + update + step + complete + kill; }
 };
 
 TEST_F(TweenOwner, DestroyedOwnerDropsItsTweensSilently) {
     GameObject* go = world.NewGameObject("rider");
     auto* h = go->AddComponent<TweenHolder>();
     Touches touched;
-    TweenHandle tween = Tween::To(h, &h->value, 1.0f, 1.0f)
-                            .OnUpdate([h, &touched] { touched.update += h->count + 1; })
-                            .OnComplete([h, &touched] { touched.complete += h->count + 1; })
-                            .OnKill([h, &touched] { touched.kill += h->count + 1; });
-    Step(0.25f);
+    TweenHandle tween = touched.Watch(Tween::To(h, &h->value, 1.0f, 1.0f), h);
+    Step(0.25f);
+    EXPECT_EQ(touched.start, 1);
     EXPECT_EQ(touched.update, 1);
     world.Destroy(go);
     world.FlushDestroyed();  // the component's memory is gone now
@@ -40,6 +50,7 @@
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
     tween.Kill(true);  // harmless
+    EXPECT_EQ(touched.Total(), 2);  // the one OnStart and OnUpdate from before the destruction
     // h dangles by now, so the lookup has to work with the address alone.
     EXPECT_FALSE(Tween::IsTweening(h));
 }
@@ -48,9 +59,7 @@
     GameObject* go = world.NewGameObject("ui");
     auto* h = go->AddComponent<TweenHolder>();
     Touches touched;
-    TweenHandle tween = Tween::To(h, &h->value, 1.0f, 1.0f)
-                            .OnComplete([h, &touched] { touched.complete += h->count + 1; })
-                            .OnKill([h, &touched] { touched.kill += h->count + 1; });
+    TweenHandle tween = touched.Watch(Tween::To(h, &h->value, 1.0f, 1.0f), h);
     world.Destroy(go);
     world.FlushDestroyed();
     // No Step has run since the owner was freed, so the manager has had no update in which to drop
@@ -61,6 +70,23 @@
     EXPECT_EQ(touched.kill, 0);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(Tween::KillAll(h, true), 0);
+    EXPECT_EQ(touched.Total(), 0);
+}
+
+TEST_F(TweenOwner, CompleteAndGotoOnADeadOwnersTweenDoNothing) {
+    GameObject* go = world.NewGameObject("meter");
+    auto* h = go->AddComponent<TweenHolder>();
+    Touches touched;
+    // One tween per call: the first call drops its tween, so a second one would prove nothing.
+    TweenHandle completed = touched.Watch(Tween::To(h, &h->value, 1.0f, 1.0f), h);
+    TweenHandle moved = touched.Watch(Tween::To(h, &h->value, 1.0f, 1.0f), h);
+    world.Destroy(go);
+    world.FlushDestroyed();
+    completed.Complete();
+    moved.Goto(0.5f);
+    EXPECT_EQ(touched.Total(), 0);
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_FALSE(moved.IsActive());
 }
 
 TEST_F(TweenOwner, TransformTweenDiesWithItsObject) {
@@ -157,4 +183,40 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenOwner, OwnerDestroyedDuringTheDelayNeverSeesTheStart) {
+    GameObject* go = world.NewGameObject("banner");
+    auto* h = go->AddComponent<TweenHolder>();
+    Touches touched;
+    TweenHandle tween = touched.Watch(Tween::To(h, &h->value, 1.0f, 1.0f).SetDelay(0.5f), h);
+    Step(0.25f);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(touched.start, 0);
+    world.Destroy(go);
+    world.FlushDestroyed();
+    // Longer than the rest of the delay and the whole tween together.
+    Step(1.5f);
+    EXPECT_EQ(touched.start, 0);
+    EXPECT_EQ(touched.complete, 0);
+    EXPECT_EQ(touched.kill, 0);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenOwner, ALoopingTweenReportsNoMoreLoopsOnceItsOwnerDied) {
+    GameObject* go = world.NewGameObject("beacon");
+    auto* h = go->AddComponent<TweenHolder>();
+    Touches touched;
+    TweenHandle tween =
+        touched.Watch(Tween::To(h, &h->value, 1.0f, 0.25f).SetLoops(-1, LoopType::Yoyo), h);
+    // Stops halfway through the second loop, clear of any loop end.
+    Step(0.375f);
+    EXPECT_EQ(touched.step, 1);
+    const int before = touched.Total();
+    world.Destroy(go);
+    world.FlushDestroyed();
+    Step(0.5f);  // would pass two more loop ends
+    EXPECT_EQ(touched.step, 1);
+    EXPECT_EQ(touched.Total(), before);
+    EXPECT_FALSE(tween.IsActive());
+}
+
 }  // namespace
